While a note runs, the envelope graph redoes far more drawing than its picture needs. The curve and its fill stay the same and only a small dot moves, yet every step of the dot draws the filled curve again and gives no sign of how little has changed. Moving the dot should refresh just its old and new surroundings, and the unchanged curve should not be rendered again. No trace of an old dot or sustain highlight may remain, even when only part of the graph happens to be redrawn. The picture should otherwise look as it does today.

The graph decides whether it needs painting by comparing runKey() with paintedRun, and that key holds the stage and, when there is a dot, its centre and radius in whole pixels. So a sustained or idle envelope is already quiet. The cost lies in the other stages, where the dot moves on almost every frame and hasVisibleChange can only answer yes or no.

When the answer is yes, paintContent does everything again. It copies displayPath, passes the copy to drawCurveWithFill, and then adds the running stage, the hover band and the glow. The curve and its fill are probably the most expensive part of that, and they depend on the envelope's shape, the size and the colours, none of which change because a dot moved.

The class is already prepared for a narrower answer. It overrides areaToRepaint, which is meant to give the place where the dot was painted and the place where it goes next, and it holds a CachedLayer for the curve. Two things follow from this: the curve should come from the layer, and the graph should report the area that really changed.

One detail in the present lines matters more once areas are small. The run state is read once in runKey and again in paintRunningStage, and the radius comes from yet another call to getCurrentLevel. The header says this state is read without locks, so the envelope can advance between the reads. With a full repaint that is harmless. With a narrow one, the dot could be drawn slightly outside the area that was asked for, and its edge would be cut off.

I therefore read the stage, the elapsed time and the level in one place, readRun, and pass that Run on. areaToRepaint stores it in frameRun, the following paint uses the same value for the dot, the key and the recorded area, and then clears it. A paint that comes from elsewhere, such as a mouse move, finds frameRun empty and reads a fresh run. The three fields may still come from slightly different moments, but the area and the drawing use the same numbers.

An example in component pixels shows the gain. Take a graph of 150 by 200 with a dot at (11.1, 100) and a level of 0.5, so a radius of 7.5. With one pixel of margin for antialiasing, dotArea gives x from 2 to 20 and y from 91 to 109. Suppose the next dot is at (12.52, 81.6) with a level of 0.6 and a radius of 8.2, which gives x from 3 to 22 and y from 72 to 91. The present code has no area to offer, so the candidate is the full 30000 pixels. The new code reports the union, 20 by 37, which is 740 pixels.

The sustain stage needs its own rule. It has no dot, but a whole flat segment is highlighted, so a union of dot areas would leave that line standing after the stage ends, or never draw it when the stage begins. When exactly one of the old and new stages is 3, the area is the whole graph. That happens twice per note at most in ordinary play, so a separate rectangle for the segment is not worth its code. A shape marked stale also asks for the whole graph.

The harder case is a paint that the graph did not ask for, because something above it uncovered a strip. Suppose a dot from the release is still on screen, the envelope has just gone idle, and only a strip far from the dot is repainted. If paint simply recorded the idle key, hasVisibleChange would say no from then on and the old dot would stay. So paint compares the clip with the area that changed. If the clip does not contain it, paintedStage becomes -1, hasVisibleChange stays true, and the next frame repaints everything.

That rule must not apply to the paint that follows areaToRepaint. If part of the graph is scrolled out of view, its clip can never contain the whole component, and the mark would be set again on each frame, so an idle graph would repaint endlessly. A paint that finds frameRun filled therefore counts as complete. The check runs on the Graphics given to paint and not on the one inside paintFaded, since that one may well belong to an intermediate image with a clip of its own.

For the curve, the layer's key has to name everything the rendering depends on. The outline follows from the stage fractions, the three slopes and the sustain level, and the layer itself tracks the size and the physical scale. The colours are less obvious, because drawCurveWithFill looks them up on the component. I add the seed, background, shade and the main palette entries after updateShiftedColours has run, so a new theme or a shifted tint renders the layer again. Which identifiers the routine reads exactly still has to be checked; extra ones cost only a hash.

I considered calling invalidate() on the layer from changeListenerCallback instead of hashing the shape. That would miss colour changes, which send no such message here, and it would render again for messages that leave the outline as it was. The key is the safer and simpler contract. The hover band, the dot and the glow stay outside the layer in their present order, because the first two change often and the glow depends on where the component sits on its monitor.

There is also a small ordering fault to put right. paintContent sets paintedRun before it rebuilds a stale path, so the key describes the dot on the old shape. If the shape did change while a note runs, the next comparison may differ even though nothing moved since. paint now rebuilds first and takes both the key and the dot's area from the new shape. The early return for a missing modulator or a total time of zero remains in paintContent.

dotArea clips its result to the component's bounds. A dot near the left edge reaches past it, and without the clipping the containment check would fail for a part that can never be painted. An empty area counts as covered, because an empty rectangle at the origin is not inside a clip that starts elsewhere. The radius now comes from the level in the run, with the formula unchanged: a level of 0.5 still gives 7.5 pixels.

Tests should pin down the reported areas more than the pixels. After a full paint with a running attack, advancing the envelope should give an area that contains both dots and is smaller than the graph. Entering or leaving sustain, and a change message, should each give the whole bounds. Painting through a narrow clip after the envelope goes idle should leave hasVisibleChange true until a requested paint has taken place, and false afterwards. Comparing a snapshot built from partial repaints with a full one would confirm that no old dot is left behind.

@@ -3,6 +3,7 @@
  * turns vertical drags into slope and sustain changes. A change message only marks the shape
  * stale; the next paint reads the modulator again and rebuilds the path. The dot, the hover band
  * and the mouse hit test work from the same cached shape, so they agree with the curve on screen.
+ * The curve itself is kept in an image, and a moving dot repaints only the pixels around it.
  * Stages are numbered 1 to 4 throughout: attack, decay, sustain, release.
  */
 #include "ADSR_GenGraph.h"
@@ -32,6 +33,19 @@
 float stageFraction (float elapsed, float stageMs)
 {
     return stageMs > 0.0f ? juce::jlimit (0.0f, 1.0f, elapsed / stageMs) : 1.0f;
+}
+
+// The painted stage after a paint that left part of the old picture standing.
+constexpr int incompletePaint = -1;
+
+// What differs between two runs on the same shape. The sustain highlight spans its whole segment,
+// so the graph is repainted in full when it comes or goes; otherwise only the dot has moved.
+juce::Rectangle<int> areaOfChange (juce::Rectangle<int> bounds, int oldStage, int newStage,
+                                   juce::Rectangle<int> oldDot, juce::Rectangle<int> newDot)
+{
+    if (oldStage == incompletePaint || (oldStage == 3) != (newStage == 3))
+        return bounds;
+    return oldDot.getUnion (newDot);
 }
 } // namespace
 
@@ -136,47 +150,97 @@
     repaint();
 }
 
-// Sustain and idle have no dot, so they add nothing but the stage number.
-size_t ADSR_GenGraph::runKey() const
+// The audio thread moves the envelope on meanwhile, so a frame reads it once and works out both
+// the area to repaint and the dot from that one reading.
+ADSR_GenGraph::Run ADSR_GenGraph::readRun() const
+{
+    Run run;
+    if (mod == nullptr)
+        return run;
+    if (const auto* state = mod->currentState.get())
+    {
+        run.stage = state->stage;
+        run.elapsed = state->position;
+        run.level = mod->getCurrentLevel();
+    }
+    return run;
+}
+
+// What the running stage draws, in whole pixels: a sustained note or a dot that moved less than a
+// pixel leaves the picture as it is. Sustain and idle have no dot, so they add nothing but the
+// stage number.
+size_t ADSR_GenGraph::runKey (const Run& run) const
 {
     CachedLayer::Key key;
-    if (mod != nullptr)
-    {
-        // What the running stage draws, in whole pixels: a sustained note or a dot that moved
-        // less than a pixel leaves the picture as it is.
-        const auto* state = mod->currentState.get();
-        const int stage = state != nullptr ? state->stage : 0;
-        key.add (stage);
-        if (const auto dot = stageDotCentre (stage, state != nullptr ? state->position : 0.0f))
-            key.add (juce::roundToInt (dot->x)).add (juce::roundToInt (dot->y)).add (juce::roundToInt (dotRadius()));
-    }
+    key.add (run.stage);
+    if (const auto dot = stageDotCentre (run.stage, run.elapsed))
+        key.add (juce::roundToInt (dot->x)).add (juce::roundToInt (dot->y)).add (juce::roundToInt (dotRadius (run.level)));
     return key.value;
 }
 
 bool ADSR_GenGraph::hasVisibleChange()
 {
-    return needsRebuild || runKey() != paintedRun;
+    return needsRebuild || paintedStage == incompletePaint || runKey (readRun()) != paintedRun;
+}
+
+juce::Rectangle<int> ADSR_GenGraph::areaToRepaint()
+{
+    frameRun = readRun();
+    if (needsRebuild)
+        return getLocalBounds();
+    return areaOfChange (getLocalBounds(), paintedStage, frameRun->stage, paintedDot, dotArea (*frameRun));
 }
 
 void ADSR_GenGraph::paint (juce::Graphics& g)
 {
-    edgeFade.paintFaded (g, getWidth(), getHeight(), [this] (juce::Graphics& fg) { paintContent (fg); });
-}
-
-void ADSR_GenGraph::paintContent (juce::Graphics& g)
-{
-    updateShiftedColours();
-    paintedRun = runKey();
+    const bool rebuilt = needsRebuild;
     if (needsRebuild)
         rebuildPath();
-    // This return also protects the painting below, which uses the modulator without checking it.
+    // A paint that areaToRepaint asked for covers the change by itself, even where part of the
+    // graph is scrolled out of view. Any other paint may show only a strip of the graph; what
+    // changed outside the strip is then left to a full repaint at the next frame.
+    const bool askedFor = frameRun.has_value();
+    if (! askedFor)
+        frameRun = readRun();
+    const auto dot = dotArea (*frameRun);
+    const auto changed = rebuilt ? getLocalBounds()
+                                 : areaOfChange (getLocalBounds(), paintedStage, frameRun->stage, paintedDot, dot);
+    const bool covered = askedFor || changed.isEmpty() || g.getClipBounds().contains (changed);
+    paintedRun = runKey (*frameRun);
+    paintedDot = dot;
+    paintedStage = covered ? frameRun->stage : incompletePaint;
+
+    edgeFade.paintFaded (g, getWidth(), getHeight(), [this] (juce::Graphics& fg) { paintContent (fg); });
+    frameRun.reset();
+}
+
+void ADSR_GenGraph::paintContent (juce::Graphics& g)
+{
+    updateShiftedColours();
+    // Without a modulator or any stage time there is no envelope to show.
     if (mod == nullptr || shape.totalMs() <= 0.0f)
         return;
-    drawCurveWithFill (g, *this, juce::Path (displayPath), (float) getHeight() * 0.9f);
-    paintRunningStage (g);
+    paintCurve (g);
+    paintRunningStage (g, *frameRun);
     if (isMouseOverOrDragging())
         paintHoveredStage (g);
     paintPositionGlow (g, *this);
+}
+
+// The key names all that the outline is built from and the colours it may be drawn in; the layer
+// itself watches the size and the pixel scale.
+void ADSR_GenGraph::paintCurve (juce::Graphics& g)
+{
+    CachedLayer::Key key;
+    for (const float value : { shape.attackFrac, shape.decayFrac, shape.sustainFrac, shape.releaseFrac,
+                               shape.attackSlope, shape.decaySlope, shape.releaseSlope, shape.sustain })
+        key.add (value);
+    for (const int id : { StyleSheet::seedColourId, StyleSheet::backgroundColourId, StyleSheet::shadeColourId,
+                          StyleSheet::panelColourId, StyleSheet::outlineColourId, StyleSheet::complementColourId,
+                          StyleSheet::accentColourId, StyleSheet::textColourId })
+        key.add (findColour (id));
+    curveLayer.draw (g, getWidth(), getHeight(), key, [this] (juce::Graphics& lg)
+                     { drawCurveWithFill (lg, *this, displayPath, (float) getHeight() * 0.9f); });
 }
 
 // Repeats the end and control points of buildPath and applies the same transform, so the dot lies
@@ -196,18 +260,22 @@
     }
 }
 
-// Needs a modulator, which the callers check for. A level of 0.5 gives a radius of 7.5 pixels.
-float ADSR_GenGraph::dotRadius() const
-{
-    return mod->getCurrentLevel() * 7.0f + 4.0f;
-}
-
-void ADSR_GenGraph::paintRunningStage (juce::Graphics& g)
-{
-    const auto* state = mod->currentState.get();
-    const int stage = state != nullptr ? state->stage : 0;
+// One pixel wider than the dot on each side for its antialiased rim. A level of 0.5 gives a radius
+// of 7.5 pixels. The part beyond the graph's edge is never painted, so it is left out.
+juce::Rectangle<int> ADSR_GenGraph::dotArea (const Run& run) const
+{
+    const auto centre = stageDotCentre (run.stage, run.elapsed);
+    if (! centre.has_value())
+        return {};
+    const float size = dotRadius (run.level) * 2.0f;
+    const auto dot = juce::Rectangle<float> (size, size).withCentre (*centre);
+    return dot.expanded (1.0f).getSmallestIntegerContainer().getIntersection (getLocalBounds());
+}
+
+void ADSR_GenGraph::paintRunningStage (juce::Graphics& g, const Run& run)
+{
     // Sustain has no progress to show, so its whole flat segment is highlighted instead.
-    if (stage == 3)
+    if (run.stage == 3)
     {
         const float w = (float) getWidth();
         const float d = (shape.attackFrac + shape.decayFrac) * w;
@@ -215,16 +283,14 @@
         g.setColour (findColour (StyleSheet::complementColourId));
         g.drawLine (juce::Line<float> (juce::Point<float> (d, sustainY).transformedBy (fit), juce::Point<float> (s, sustainY).transformedBy (fit)), 1.0f);
     }
-    else if (const auto dot = stageDotCentre (stage, state != nullptr ? state->position : 0.0f))
-    {
-        drawStageDot (g, *dot);
-    }
-}
-
-void ADSR_GenGraph::drawStageDot (juce::Graphics& g, juce::Point<float> p)
-{
-    const auto centre = p;
-    const float r = dotRadius();
+    else if (const auto dot = stageDotCentre (run.stage, run.elapsed))
+    {
+        drawStageDot (g, *dot, dotRadius (run.level));
+    }
+}
+
+void ADSR_GenGraph::drawStageDot (juce::Graphics& g, juce::Point<float> centre, float r)
+{
     const auto c = findColour (StyleSheet::complementColourId);
     g.setGradientFill (juce::ColourGradient (c, centre, c.withAlpha (0.0f), centre.translated (r, 0.0f), true));
     g.fillEllipse (juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (centre));
